The read table has ordering rules that exist only in comments. A row placed above the one it hides, or a new row added after the catch-all, still compiles, and records then silently load as the wrong class. Breaking these rules should stop the build with a message that says which rule failed. The same goes for a row whose two scene flags contradict each other, and for a shape row with no usable fallback. A geometry shape read without the shape option should also stop depending on a second lookup with a made-up sub-type. Lookup results must stay as they are.

The read lookup takes the first row that fits, so the position of a row in `kReadRows` is part of its meaning. The comment above the table says so: rows with a sub-type must stand before the row with a null sub-type, and the catch-all must be the very last row because `FindReadDispatchRow` picks it by position. Nothing but that comment enforces either rule. The table is a plain `const` array, and any order of rows compiles.

The failure is quiet. Suppose someone puts the "Deformer" row with a null sub-type above the "Skin" row. A lookup of "Deformer" with "Skin" then stops at the null row, because a null sub-type accepts anything, and the record gets a Generic body instead of the skin reader. No error is raised, since a generic row is a legitimate result. A row appended after the catch-all is just as quiet: it becomes the new fallback for every unknown type.

The second weak point is the shape block. When a row carries `kRowNeedsShapeOption` and the option is off, a "Geometry" record makes the function call itself with the sub-type "\x01". That value is chosen because no row uses it, so the inner call passes the named rows and lands on the one with null. The extra test `row.body != B::Generic` is there only to keep this recursion finite. Both are ways of coping with a table whose shape the function cannot trust.

These two problems belong together. If the order of the table is guaranteed, the function does not have to start again from the top. It can pass over the shape row and go on, because the row for any sub-type of the same type is known to stand further down. So I want to establish the guarantee first and then let the lookup rely on it.

The natural place for the guarantee is the compiler. Every string in the table is a literal, the flags and bodies are enumerators, and the class ids are held as addresses. The ids are probably ordinary static members, whose addresses are constant expressions even though their contents are filled in at run time. The array can therefore be `constexpr`, and `static_assert` can examine it. That every configuration accepts the `constexpr` array still has to be confirmed by building it.

I considered a unit test that walks the table instead. It would find the same mistakes, but only when somebody runs it, and the rule would live far from the rows it governs. Sorting the rows at start-up would be another way, but it adds run-time state and hides the order that a reader of the table now sees directly. A compile-time check costs nothing at run time and fails in front of the person who is changing the table.

The first rule is about the catch-all. `CatchAllIsLast` requires that only the last row has the empty type, and that this row has no sub-type, no flags and a Generic body. The flags matter because the function returns the last row without testing them, so a flag there would never take effect in the lookup. A row appended after the present last line fails this check, since the row with the empty type is then no longer last.

The second rule covers hidden rows. `HidesRow` says that an earlier row hides a later one of the same type if it has a null sub-type or names the same sub-type. `NoRowIsHidden` applies this to every pair. The check is quadratic, but the table is small and the work is done by the compiler. With "Deformer" and null placed above "Deformer" and "Skin", the pair is found and the build stops, where the present code would return the generic row.

I make this rule strict on purpose. A row with `kRowSceneOnlyElseOn` is passed over outside a scene, so in theory a second row for the same type and sub-type could be reachable behind it. Allowing that would make the check depend on flags, and it would also weaken what the shape handling needs, namely that no second row for the same shape can match further down. If such a pair is ever wanted, the rule can be relaxed then, with that need in view.

The third rule concerns the two scene flags. The header describes `kRowSceneOnly` as creating nothing outside a scene, and `kRowSceneOnlyElseOn` as not matching there. A row with both asks for two different outcomes. The lookup would pass it over outside a scene, so the caller would never get to act on the first flag for that row. `SceneFlagsAgree` rejects the combination, which no reader of the row could interpret with confidence.

The fourth rule supports the shape handling. `ShapeRowsHaveFallback` requires that a row with `kRowNeedsShapeOption` names its sub-type. For the "Geometry" type it also requires a later row of that type with a null sub-type, without the shape flag and without `kRowSceneOnlyElseOn`. Such a fallback cannot be turned down in its turn. The type name is kept in `kShapeFallbackType`, so that the check and the lookup cannot drift apart.

With that in place, take "Geometry" with "Shape", inside a scene and with `shapeOption` false. Today the shape row matches, its body is not Generic, and the function calls itself with "\x01" and returns the geometry row with a null sub-type. With the new lines the shape row matches, the loop continues, and the same scan reaches the same row. "Deformer" with "BlendShape" under the same conditions still returns `kNothing`, whose body is `B::Skip`. With `shapeOption` true neither branch is entered, and the shape row itself comes back.

The Generic test can go together with the recursion. Its one other effect would be to return a shape row with a Generic body even when the option is off. The comment on that test speaks of such a row as something that might come one day, so dropping it should change no present result. The signature stays as it is, and the object reader, which passes its own `shapeOption` and keeps a reference to the row, needs no change. That reference still points to static storage in each case.

The build covers the structure of the table, so tests should pin down the results. I would look up "Geometry" with "Shape" with the option on and off, expecting the `Shape` and `Generic` bodies, and "Deformer" with "BlendShape" and "BlendShapeChannel" with the option off, expecting `Skip`. An unknown type should return the last row. I would also swap two rows locally to see that the assertion fires with a message that names the rule, because a check that can never fail would protect nothing.

@@ -3,6 +3,7 @@
  * name, kind and flags used for writing, the other from a record's type and sub-type strings to
  * the class and body reader used for reading. The write lookup climbs the class's parents until
  * one has a row, while the read lookup scans from the top and takes the first row that fits.
+ * The row order that the read lookup depends on is checked when this file is compiled.
  * Nothing in the code ties the two tables together, so a change to one has to be carried over to
  * the other by hand. The lookups hand out pointers or references to static rows and change no
  * state.
@@ -65,6 +66,7 @@
 #include "scene/object_meta_data.h"
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace fbx7 {
 
@@ -171,9 +173,10 @@
 // Order matters here. Within one type, rows with a sub-type must stand before the row with a null
 // sub-type, which would otherwise hide them: "Deformer" with null placed first would swallow
 // "Skin" and "Cluster". The catch-all must remain the very last row, because FindReadDispatchRow
-// picks it by position. A null class id means that the row fixes no class, as for "NodeAttribute"
+// picks it by position. The static_asserts below the table enforce these rules, which is why the
+// table is constexpr. A null class id means that the row fixes no class, as for "NodeAttribute"
 // and "Material", or that nothing is created, as for "SceneInfo".
-const ReadDispatchRow kReadRows[] = {
+constexpr ReadDispatchRow kReadRows[] = {
     {"SceneInfo", nullptr, nullptr, B::Skip, 0, ""},
     {"Model", nullptr, &FbxNode::ClassId, B::Model, 0, ""},
     {"NodeAttribute", nullptr, nullptr, B::NodeAttribute, 0, ""},
@@ -228,6 +231,77 @@
     {"", nullptr, &FbxObject::ClassId, B::Generic, 0, ""}, // anything else
 };
 
+// The type whose shapes are read by its row for any sub-type when the shape option is off. Shape
+// rows of other types create nothing then.
+constexpr std::string_view kShapeFallbackType = "Geometry";
+
+// The last row, and no other, has the empty type. It is returned without any test, so it must have
+// neither a sub-type nor flags.
+constexpr bool CatchAllIsLast(std::span<const ReadDispatchRow> rows)
+{
+    for (const ReadDispatchRow& row : rows.first(rows.size() - 1)) {
+        if (!*row.type)
+            return false;
+    }
+    const ReadDispatchRow& last = rows.back();
+    return !*last.type && !last.subType && last.flags == 0 && last.body == B::Generic;
+}
+
+// Flags are left out of account: a type and sub-type get one row, even if that row can be skipped.
+constexpr bool HidesRow(const ReadDispatchRow& earlier, const ReadDispatchRow& later)
+{
+    if (std::string_view(earlier.type) != later.type)
+        return false;
+    if (!earlier.subType)
+        return true;
+    return later.subType && std::string_view(earlier.subType) == later.subType;
+}
+
+constexpr bool NoRowIsHidden(std::span<const ReadDispatchRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (HidesRow(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Outside a scene a row either creates nothing or does not match; it cannot ask for both.
+constexpr bool SceneFlagsAgree(std::span<const ReadDispatchRow> rows)
+{
+    constexpr int both = kRowSceneOnly | kRowSceneOnlyElseOn;
+    for (const ReadDispatchRow& row : rows) {
+        if ((row.flags & both) == both)
+            return false;
+    }
+    return true;
+}
+
+// Rows that need the shape option name a sub-type. Those of kShapeFallbackType also have the row
+// for any sub-type behind them, without a flag that could turn that row down as well.
+constexpr bool ShapeRowsHaveFallback(std::span<const ReadDispatchRow> rows)
+{
+    bool pending = false; // a shape row above still waits for its fallback
+    for (const ReadDispatchRow& row : rows) {
+        const bool fallbackType = row.type == kShapeFallbackType;
+        if (row.flags & kRowNeedsShapeOption) {
+            if (!row.subType)
+                return false;
+            pending = pending || fallbackType;
+        } else if (fallbackType && !row.subType && !(row.flags & kRowSceneOnlyElseOn)) {
+            pending = false;
+        }
+    }
+    return !pending;
+}
+
+static_assert(CatchAllIsLast(kReadRows), "kReadRows: the catch-all must be the last row and the only one without a type");
+static_assert(NoRowIsHidden(kReadRows), "kReadRows: a row stands behind one that already takes its records");
+static_assert(SceneFlagsAgree(kReadRows), "kReadRows: a row has both scene flags");
+static_assert(ShapeRowsHaveFallback(kReadRows), "kReadRows: a shape row lacks a sub-type or its fallback row");
+
 } // namespace
 
 // Exposes the raw table, catch-all row included. Code that walks it itself must apply the flags on
@@ -240,7 +314,7 @@
     return kReadRows;
 }
 
-// Scans the table once and calls itself only for a geometry shape without the shape option. For
+// Scans the table once from the top and answers with the catch-all when no other row is left. For
 // example, "Container" outside a scene skips its one row and ends at the catch-all, so it is read
 // as a generic FbxObject, while inside a scene it gets the FbxContainer row.
 const ReadDispatchRow& FindReadDispatchRow(const char* type, const char* subType, bool inScene, bool shapeOption)
@@ -265,14 +339,12 @@
         // the catch-all.
         if ((row.flags & kRowSceneOnlyElseOn) && !inScene)
             continue;
-        // The test for Generic keeps the recursion finite: should the generic geometry row ever
-        // carry this flag, it would be returned and not looked up again. The sub-type "\x01" used
-        // below equals none in the table, so that second lookup passes every named geometry row
-        // and stops at the one with null.
-        if ((row.flags & kRowNeedsShapeOption) && !shapeOption && row.body != B::Generic) {
-            // Shapes without the option: a "Geometry" shape becomes generic, deformers nothing.
-            if (std::strcmp(type, "Geometry") == 0)
-                return FindReadDispatchRow(type, "\x01", inScene, shapeOption); // the generic row
+        // Shapes without the option: a "Geometry" shape becomes generic, deformers nothing. The
+        // scan just goes on for the former: ShapeRowsHaveFallback ensures that the generic row
+        // stands further down, and NoRowIsHidden that no other row matches before it.
+        if ((row.flags & kRowNeedsShapeOption) && !shapeOption) {
+            if (type == kShapeFallbackType)
+                continue;
             // Returning here keeps a "BlendShape" or "BlendShapeChannel" from falling through to
             // the generic "Deformer" row, which would create an object for it. The row is static
             // because a reference to it leaves the function, and it lies outside kReadRows, so a
